Every merge check in these tests repeats the same steps by hand: call the merge, expect 0, compare the resulting text, free the list of changes. In the deletion table, a list with a single pair takes a five-line entry, so the key and the expected text are hard to pick out. Please remove this repetition so that each check reads as its input and its expected result. All present expectations must stay as strict as they are, and every list must still be freed. A deletion case whose merge returns a non-zero value should also name the case.

The tests call the merge functions in six places, and each place follows the same pattern. It calls the merge inside `EXPECT_EQ(0, ...)`, compares `show` of the kept list with a literal or, in the last check of the changed test, searches it for one, and calls `kvlist_free` on the list of changes. Only three things vary: which merge runs, which changes go in, and which text comes out. The rest is repeated, and a new check that forgets the `kvlist_free` leaks without failing.

The second source of noise is building a list with one text pair. The "plain pair" and "unknown key" entries of the deletion table and the last check of the changed test all call `kvlist_new`, then `kvlist_add_string`, and then hand the list over. In the table this sits inside a lambda, because `deleted` is a function pointer, so one key and one expected text are spread over five lines. `with_log` already covers the nested case in a single call, but a plain pair has no counterpart.

I therefore add two small helpers. `with_text` returns a new list with one text pair, in the manner of `with_log`. `merged` takes the merge function, the address of the kept list and the changes. It expects the merge to return 0, takes the text, frees the changes and returns the text. The kept list stays with the test, because the changed test runs three merges on the same list and the null-list case must free the list that the merge creates.

The three merges have the same signature, `int` from a `TKVList**` and a `const TKVList*`, so one parameter type fits them all. I write it as `decltype(&log_options_merge_added)` rather than spelling out a function pointer. The functions are declared `extern "C"`, and `decltype` keeps that language linkage in the type without depending on compilers to ignore the difference. A template parameter would also work, but it would accept anything callable for no benefit here.

The other candidate is a smart pointer with `kvlist_free` as its deleter. It would suit the lists of changes, but the merges take the kept list by address and may store a new list there, as the null-list case shows. A `unique_ptr` would need a release and reset around each call, or a raw pointer next to it. It would also leave the repeated return-value and text checks in place, and those are the larger part of the duplication.

With `with_text` available, the table can hold the lists themselves instead of functions that build them. One detail matters here: `kCases` is `static const` today, which is harmless while it holds only function pointers. If it stayed static while holding lists, a second run of the test in the same process, for example with `--gtest_repeat`, would pass lists that the first run has already freed. The array therefore becomes an ordinary local, and a comment says why. The loop has no early exit, so each list in the table reaches `merged` exactly once and is freed there.

Moving the return-value check into a helper has a cost: a non-zero result is now reported at the line inside `merged`, not at the call. In the loop I offset this with `SCOPED_TRACE(c.what)`, which replaces the `<< c.what` on the text comparison. The trace covers both expectations. Today, if the merge for "nested pair" returned 10, the failed return-value check would show 0 against 10 without saying which entry was running; with the trace it names "nested pair". In the other two tests the text comparison still reports its own line, and a failed merge would probably break that comparison as well.

The inputs and the expected texts do not change. For "plain pair", the lambda builds a list holding `OTHER` with an empty text, and the kept list must then read `verbose=all log={trace=a check-point=#1}`. `with_text("OTHER", "")` builds that same list, and the same literal is compared. For the null list, `with_log("trace", "c")` is merged through `&none` and the expected text remains `log={trace=c}`. `merged` reads `*list` only after the merge has run, so it sees the newly created list.

I keep the present order inside `merged`: the text is taken first and the changes are freed afterwards. Freeing first would also test that the merge copies its pairs, which the header promises, but that would be a different check from the one these lines make. The changed test still exercises this in part, because its second and third merges work on a list whose earlier changes have already been freed.

No new test is needed, since the code under test is not affected and the existing expectations are what has to survive. The points to verify are that all six merges still expect 0, that the five deletion entries keep their literals, and that the check for an absent key still searches the text for `absent`. A run under a leak checker, together with a repeated run, would confirm the ownership rules, including the one for the table.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// Runs one merge, which must answer 0, and returns the kept list as text. Frees the changes; the
+// kept list stays with the test. The three merges share the type named here.
+std::string merged(decltype(&log_options_merge_added) merge, TKVList** list, TKVList* changes) {
+  EXPECT_EQ(0, merge(list, changes));
+  const std::string text = show(*list);
+  kvlist_free(changes);
+  return text;
+}
+
 // kept: "verbose"=all, "log" {"trace"=a, "check-point"=#1}, "other"=x
 TKVList* kept() {
   TKVList* list = kvlist_new();
@@ -50,6 +59,13 @@
   // made it.
   kvlist_free(log);
   kvlist_add_string(list, "other", "x");
+  return list;
+}
+
+// A list of one plain text pair.
+TKVList* with_text(const char* key, const char* text) {
+  TKVList* list = kvlist_new();
+  kvlist_add_string(list, key, text);
   return list;
 }
 
@@ -71,50 +87,37 @@
   TKVList* list = kept();
   TKVList* added = with_log("debug", "b");
   kvlist_add_string(added, "verbose", "none");
-  EXPECT_EQ(0, log_options_merge_added(&list, added));
   // The existing "verbose" stays in front of the added one, which the search finds first.
-  EXPECT_EQ("verbose=all log={trace=a check-point=#1 debug=b} other=x verbose=none", show(list));
-  kvlist_free(added);
+  EXPECT_EQ("verbose=all log={trace=a check-point=#1 debug=b} other=x verbose=none",
+            merged(log_options_merge_added, &list, added));
   kvlist_free(list);
 
   // Merging into a null list creates one and stores it through the pointer; the test then owns it.
   TKVList* none = nullptr;
-  TKVList* fresh = with_log("trace", "c");
-  EXPECT_EQ(0, log_options_merge_added(&none, fresh));
-  EXPECT_EQ("log={trace=c}", show(none));
-  kvlist_free(fresh);
+  EXPECT_EQ("log={trace=c}", merged(log_options_merge_added, &none, with_log("trace", "c")));
   kvlist_free(none);
 }
 
 TEST(LogOptionsMerge, DeletedPairs) {
   struct Case {
     const char* what;
-    TKVList* (*deleted)();
+    TKVList* deleted;
     const char* expected;
   };
   // Only the keys of a deletion count, not its values: "OTHER" with an empty text removes other=x.
   // Case makes no difference, and "check_point" finds "check-point".
-  static const Case kCases[] = {
-      {"empty list clears all", [] { return kvlist_new(); }, ""},
-      {"plain pair", [] {
-         TKVList* l = kvlist_new();
-         kvlist_add_string(l, "OTHER", "");
-         return l;
-       }, "verbose=all log={trace=a check-point=#1}"},
-      {"nested pair", [] { return with_log("check_point", ""); }, "verbose=all log={trace=a} other=x"},
-      {"empty nested list drops the section", [] { return with_log(nullptr, nullptr); }, "verbose=all other=x"},
-      {"unknown key", [] {
-         TKVList* l = kvlist_new();
-         kvlist_add_string(l, "absent", "");
-         return l;
-       }, "verbose=all log={trace=a check-point=#1} other=x"},
+  // Not static: merged frees these lists, so a repeated run has to build them anew.
+  const Case kCases[] = {
+      {"empty list clears all", kvlist_new(), ""},
+      {"plain pair", with_text("OTHER", ""), "verbose=all log={trace=a check-point=#1}"},
+      {"nested pair", with_log("check_point", ""), "verbose=all log={trace=a} other=x"},
+      {"empty nested list drops the section", with_log(nullptr, nullptr), "verbose=all other=x"},
+      {"unknown key", with_text("absent", ""), "verbose=all log={trace=a check-point=#1} other=x"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     TKVList* list = kept();
-    TKVList* deleted = c.deleted();
-    EXPECT_EQ(0, log_options_merge_deleted(&list, deleted));
-    EXPECT_EQ(c.expected, show(list)) << c.what;
-    kvlist_free(deleted);
+    EXPECT_EQ(c.expected, merged(log_options_merge_deleted, &list, c.deleted));
     kvlist_free(list);
   }
 }
@@ -126,22 +129,16 @@
   kvlist_add_string(list, "verbose", "trace");
   TKVList* changed = with_log("trace", "z");
   kvlist_add_string(changed, "Verbose", "debug");
-  EXPECT_EQ(0, log_options_merge_changed(&list, changed));
-  EXPECT_EQ("Verbose=debug log={trace=z check-point=#1} other=x Verbose=debug", show(list));
-  kvlist_free(changed);
+  EXPECT_EQ("Verbose=debug log={trace=z check-point=#1} other=x Verbose=debug",
+            merged(log_options_merge_changed, &list, changed));
 
   // An integer pair changed to the value it has keeps that value.
-  changed = with_log("check-point", nullptr, 1);
-  EXPECT_EQ(0, log_options_merge_changed(&list, changed));
-  EXPECT_EQ("Verbose=debug log={trace=z check-point=#1} other=x Verbose=debug", show(list));
-  kvlist_free(changed);
+  EXPECT_EQ("Verbose=debug log={trace=z check-point=#1} other=x Verbose=debug",
+            merged(log_options_merge_changed, &list, with_log("check-point", nullptr, 1)));
 
   // A key the list does not hold adds nothing.
-  changed = kvlist_new();
-  kvlist_add_string(changed, "absent", "1");
-  EXPECT_EQ(0, log_options_merge_changed(&list, changed));
-  EXPECT_EQ(std::string::npos, show(list).find("absent"));
-  kvlist_free(changed);
+  EXPECT_EQ(std::string::npos,
+            merged(log_options_merge_changed, &list, with_text("absent", "1")).find("absent"));
   kvlist_free(list);
 }
 
